Several mapping tests check only the refused side of a limit. An overlong server address, filter row or name is tried, but the longest row and server address that must still be accepted are not. An off-by-one there would go unnoticed. Some checks also cannot tell a right answer from a wrong one: byte offsets follow only ASCII text, CR and LF are tried together when reading a filter, and a bad row is always the last. Please cover both sides of these limits, separate those cases, and cover the name argument check as well. The conversions themselves must not change.

These tests guard conversions whose promise is that nothing is cut or replaced. A value either crosses whole or is refused with a reason. That makes the exact limit the interesting input, because an off-by-one error either refuses a legal value or lets an illegal one through. The present cases mostly sit on the refused side, so I want the accepted side held too.

`ApiBase` shows this clearly. Its overlong row is "https://h/" followed by 2048 letters, which makes 2058 characters. The limit is `MaxServerUrl`, which is 2048, and an address of that length is still allowed. If the implementation compared with the wrong operator, or was off by a few characters, the 2058-character address would still give an empty base and the table would pass.

I therefore build an address with `resize(MaxServerUrl, 'x')`, so its length is the limit by construction and not by counting the characters of the host. That address has to give itself plus "/rest/v1", and the same address with one more letter has to give an empty string. The existing row of 2058 characters stays, because it remains a valid case. I place the new checks after the loop, since they need a prepared string and read better with their own comment.

The row limit has the same gap in the write direction. `ToWireRow` is given `MaxRowLength + 1` characters and must return `ESB_STS_BAD_ROW`, but these lines do not try `MaxRowLength` itself. With the limit at 8192, an implementation that refused 8192 characters would pass today. The new check expects status 0 for that length and compares the whole `WireRow`, so a row that was silently shortened would fail as well. The read direction through `ToCallerRows` gets the matching check.

The offset that `Utf8ToLatin1` reports has a different weakness. In the present table the text before a bad sequence is plain ASCII or nothing at all. For "ab\xE2\x82\xAC" the expected 2 is both the byte offset and the character offset, so code that counted characters would pass. The text "\xC3\xA9\x80" separates the two: one complete character takes two bytes, so the byte offset is 2 while a character count would give 1. I also add U+0100, the first character above Latin-1, because U+20AC is far from that limit.

In the filter table, the line-break case is "a\r\nb", which holds CR and LF together. A check that looked for only one of them would still refuse it. I keep that row and add "a\rb" and "a\nb", with the same expected reason. This relies on the message being one fixed text for the whole group, which the expected wording "CR, LF" makes probable. `ToWireRow` has only the LF case in these lines, so it gets the CR case.

The loop over refused rows builds each filter as one good row followed by the bad one. The bad row's place and the number of rows are then both 2, and the text would look right even if the implementation reported the count. A filter with the bad row first and two good rows after it must be named as row 1, and one with the bad row in the middle of three must be named as row 2. Both must come back without rows, which also shows that a good row after the bad one does not revive the filter.

The accepted case there has a flaw of its own. It asserts that `good.status` is 0 and then reads `good.rows[0]`. If the conversion ever returned success with no rows, the test would index an empty vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size stops the test before that read, and it also catches a duplicated row. For the longest row I use a filter of two rows and check both, so their order is pinned too.

For `ToItem`, "FULLNAM8" does fill its 8 bytes and "NINECHARS" is one too long, so the plain limit is already held for an application. What is missing is the unit and the prefix. The name "\xC3\xA9TOILES8" is 9 bytes in UTF-8 but 8 in Latin-1, so it must be accepted, whereas measuring the length before the conversion would refuse it. Behind the full prefix "FULLAPP8" it has to give 16 bytes with no padding.

The opposite mistake is letting a long name borrow unused room from a short prefix. "NINECHARS" behind "A" makes 10 bytes, which is less than the 16 of a full database item, yet the name's own width is 8 and it must be refused. Using "database" here has a second benefit: the refusal loop passes only "application", so a kind fixed in the message would go unseen. I add the filter width as well, because it is 30 and not 8, and a limit written for one kind should not satisfy the other.

`NameArgument` belongs to the same family. It drops trailing blanks and returns `ESB_STS_BAD_NAME` unless 1 to `max` characters without TAB, CR or LF remain. I cover one character, exactly 8 characters, a name with a blank inside, and a padded name. The refused values are the empty name, blanks alone, nine characters, and each of the three control characters. The padded name "Sample  " is 8 characters in total, so it does not depend on whether blanks are dropped before or after the length is measured. I do not check what `name` holds after a refusal, because nothing promises it.

I considered making every table carry its accepted and refused values together, but that would rewrite checks that are fine and make a failure harder to place. Small additions next to each existing case keep the present expectations intact. The row numbering and the longest filter row get their own test, because the existing one is about the reasons for a refusal.

None of this alters the conversions, so every new expectation has to hold for the program as it stands. If one fails, I would first compare it with the contract in the headers and only then suspect the expectation. I take the limits from `MaxServerUrl`, `MaxRowLength` and `FilterNameWidth` where such a name exists, so the cases stay at the limit if one of those values moves.

@@ -47,6 +47,8 @@
       {"\xC3", 0},            // cut in the middle
       {"a\x80", 1},           // lone continuation byte
       {"\xC3\x28", 0},        // lead byte without continuation
+      {"\xC4\x80", 0},        // U+0100, the first character above Latin-1
+      {"\xC3\xA9\x80", 2},    // the offset counts bytes, not characters
   };
   for (const auto& [text, at] : refused) {
     std::string out;
@@ -82,6 +84,11 @@
       {"https://h/" + std::string(2048, 'x'), ""},
   };
   for (const auto& [server, base] : table) EXPECT_EQ(ApiBase(server), base) << server;
+  // An address of exactly MaxServerUrl characters is served, one character more is not.
+  std::string longest = "https://h/";
+  longest.resize(MaxServerUrl, 'x');
+  EXPECT_EQ(ApiBase(longest), longest + "/rest/v1");
+  EXPECT_EQ(ApiBase(longest + "x"), "");
 }
 
 // Each bad row follows one good row, so the text must say row 2, and the Latin-1 filter name is
@@ -93,6 +100,8 @@
       {{"Read", ""}, "empty"},
       {{"Read", std::string(MaxRowLength + 1, 'x')}, "longer than 8192"},
       {{"Read", "a\r\nb"}, "CR, LF"},
+      {{"Read", "a\rb"}, "CR, LF"},
+      {{"Read", "a\nb"}, "CR, LF"},
   };
   for (const auto& [row, why] : refused) {
     const FilterRows out = ToCallerRows("F\xE9", {{"Write", "ok"}, row});
@@ -104,8 +113,33 @@
   // A good row becomes its access code and its text in Latin-1, and the tab is kept.
   const FilterRows good = ToCallerRows("F", {{"MetaRead", "\xC3\xA9\tx"}});
   ASSERT_EQ(good.status, 0);
+  ASSERT_EQ(good.rows.size(), 1u);
   EXPECT_EQ(good.rows[0].access, AccessMetaRead);
   EXPECT_EQ(good.rows[0].text, "\xE9\tx");
+}
+
+// The row number is the bad row's own place, counted from 1, and not the number of rows. Good rows
+// after the bad one do not bring the filter back.
+TEST(WireMapping, BadRowIsNamedByItsPlaceAndTheLongestRowIsServed) {
+  const WireRow ok{"Write", "ok"};
+  const WireRow bad{"Read", ""};
+  const FilterRows first = ToCallerRows("F", {bad, ok, ok});
+  EXPECT_EQ(first.status, RestStatusFilterNotServed);
+  EXPECT_NE(first.text.find("filter \"F\" row 1"), std::string::npos) << first.text;
+  EXPECT_TRUE(first.rows.empty());
+  const FilterRows middle = ToCallerRows("F", {ok, bad, ok});
+  EXPECT_EQ(middle.status, RestStatusFilterNotServed);
+  EXPECT_NE(middle.text.find("filter \"F\" row 2"), std::string::npos) << middle.text;
+  EXPECT_TRUE(middle.rows.empty());
+  // A row of exactly MaxRowLength characters is served whole, and the rows keep their order.
+  const std::string longest(MaxRowLength, 'x');
+  const FilterRows full = ToCallerRows("F", {{"None", "a"}, {"Write", longest}});
+  ASSERT_EQ(full.status, 0) << full.text;
+  ASSERT_EQ(full.rows.size(), 2u);
+  EXPECT_EQ(full.rows[0].access, AccessNone);
+  EXPECT_EQ(full.rows[0].text, "a");
+  EXPECT_EQ(full.rows[1].access, AccessWrite);
+  EXPECT_EQ(full.rows[1].text, longest);
 }
 
 // A name of exactly 8 bytes fills the field. A shorter one is converted to Latin-1 and NUL-padded
@@ -116,6 +150,21 @@
   EXPECT_EQ(ToItem("FULLNAM8", 8, {}, "application").field, "FULLNAM8");
   EXPECT_EQ(ToItem("\xC3\xA9", 8, "A", "database").field,
             std::string("A\xE9") + std::string(7, '\0'));
+  // The width counts Latin-1 bytes: this name is 9 bytes in UTF-8 and 8 in its field.
+  const Item accented = ToItem("\xC3\xA9TOILES8", 8, "FULLAPP8", "database");
+  EXPECT_EQ(accented.status, 0) << accented.text;
+  EXPECT_EQ(accented.field, "FULLAPP8\xE9TOILES8");
+  // A short prefix lends the name no room.
+  const Item behindShort = ToItem("NINECHARS", 8, "A", "database");
+  EXPECT_EQ(behindShort.status, RestStatusNameNotServed);
+  EXPECT_NE(behindShort.text.find("database name \"NINECHARS"), std::string::npos)
+      << behindShort.text;
+  // Filters have a wider field, with its own limit.
+  const std::string filter(FilterNameWidth, 'f');
+  const Item widest = ToItem(filter, FilterNameWidth, {}, "filter");
+  EXPECT_EQ(widest.status, 0) << widest.text;
+  EXPECT_EQ(widest.field, filter);
+  EXPECT_EQ(ToItem(filter + "f", FilterNameWidth, {}, "filter").status, RestStatusNameNotServed);
   for (const char* name : {"NINECHARS", "\xE2\x82\xAC", "", "a\tb"}) {
     const Item item = ToItem(name, 8, {}, "application");
     EXPECT_EQ(item.status, RestStatusNameNotServed) << name;
@@ -135,7 +184,32 @@
   EXPECT_NE(why.find("375"), std::string::npos);
   EXPECT_EQ(ToWireRow("", 273, out, why), ESB_STS_BAD_ROW);
   EXPECT_EQ(ToWireRow("a\nb", 273, out, why), ESB_STS_BAD_ROW);
+  EXPECT_EQ(ToWireRow("a\rb", 273, out, why), ESB_STS_BAD_ROW);
   EXPECT_EQ(ToWireRow(std::string(MaxRowLength + 1, 'x').c_str(), 273, out, why), ESB_STS_BAD_ROW);
+  // A row of exactly MaxRowLength characters still travels, and travels whole.
+  const std::string longest(MaxRowLength, 'x');
+  ASSERT_EQ(ToWireRow(longest.c_str(), 273, out, why), 0) << why;
+  EXPECT_EQ(out, (WireRow{"Read", longest}));
+}
+
+// A name argument loses its trailing blanks and no others. What remains must be 1 to max
+// characters without TAB, CR or LF.
+TEST(WireMapping, NameArgumentIsTrimmedAndHeldToItsLimit) {
+  const std::pair<const char*, const char*> accepted[] = {
+      {"A", "A"},
+      {"FULLNAM8", "FULLNAM8"},
+      {"Sample  ", "Sample"},
+      {"A b ", "A b"},
+  };
+  for (const auto& [text, expected] : accepted) {
+    std::string name;
+    EXPECT_EQ(NameArgument(text, 8, name), 0) << text;
+    EXPECT_EQ(name, expected);
+  }
+  for (const char* text : {"", "   ", "NINECHARS", "a\tb", "a\rb", "a\nb"}) {
+    std::string name;
+    EXPECT_EQ(NameArgument(text, 8, name), ESB_STS_BAD_NAME) << text;
+  }
 }
 
 }  // namespace
